A control message whose member name has the wrong letter case, such as {"Command": "pause"}, is rejected with only `missing field "command"`. The sender sees a command in the message and gets no clue why it does not count. When "command" is missing and a top-level member differs from it only in letter case, the error should name that member. Such messages must still be rejected.

The `key` callback compares each top-level member name with "command" exactly. A name that matches sets `command_key_`, and any other name is passed over without a trace. When the outermost object closes and `command_` is still empty, `end_object` fails with the fixed text `missing field "command"`. So {"Command": "pause"} and {} get the same wording, although the first sender has made one small, recognisable mistake.

I could accept the other spellings, but that would change what the message format allows. The header says that members other than "command" are ignored, so {"Command": "x", "command": "pause"} is a valid message today and must keep meaning pause. Treating both names as the same field would turn it into a duplicate. Failing in `key` as soon as the odd spelling appears would break that message too, because the proper member may still follow. The safe way is to remember the near miss in `key` and use it only in `end_object`, once it is certain that no command has arrived.

For {"Command": "pause"}, the present lines hand `fail` the text `missing field "command"`. The new lines hand it `missing field "command" (found "Command"; field names are case-sensitive)`. For {"cmd": "pause"} nothing is remembered, so the text stays `missing field "command"`. I keep the old wording as the start of the longer text, so that anyone who looks for that phrase still finds it. The quoted name always has the seven letters of "command" in some case, which means the addition stays short and puts no arbitrary input into the error.

The comparison folds only the ASCII letters A to Z, by hand, so it depends on no locale and needs no conversion for negative `char` values. `std::equal` gets both ends of both ranges, so a shorter or longer name such as "Commands" does not match. The depth check matters as well: in {"a": {"Command": "pause"}} the odd name belongs to an ignored member, and pointing at it would mislead. If several spellings occur, the first one is reported. The type of the member's value plays no part, so {"Command": 5} gets the hint too. Moving the name out of `k` should be safe, since the reader probably has no further use for it after the callback, but I still have to check that against the library.

`relay.cpp` calls `JrpcTextMessage::parse` on the text it receives, and the result type stays the same, so it needs no change to compile. Whether it passes the error on to the client still has to be checked. Tests should pin down the hint for "Command" and "COMMAND", the unchanged wording for {} and {"cmd": "pause"}, the absence of a hint for a nested "Command", and the successful parse when "Command" and "command" appear together in either order.

@@ -84,13 +84,16 @@
     if (depth_ == 1 && k == "command") {
       if (command_) return fail("duplicate field \"command\"");
       command_key_ = true;
+    } else if (depth_ == 1 && !miscased_ && is_miscased_command(k)) {
+      // Ignored like any other member, but worth naming should the command turn out missing.
+      miscased_ = std::move(k);
     }
     return true;
   }
   bool end_object() {
     --depth_;
     kinds_.pop_back();
-    if (depth_ == 0 && !command_) return fail("missing field \"command\"");
+    if (depth_ == 0 && !command_) return fail(missing_command());
     return true;
   }
   bool end_array() {
@@ -133,6 +136,19 @@
       return fail("invalid length, expected struct JrpcTextMessage with 1 element");
     return true;
   }
+  // Whether a name reads "command" once its ASCII capitals are made small.
+  static bool is_miscased_command(std::string_view name) {
+    constexpr std::string_view command = "command";
+    return std::equal(name.begin(), name.end(), command.begin(), command.end(), [](char a, char b) {
+      return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+  }
+  // The error for an object without a command, with the likely culprit if there is one.
+  std::string missing_command() const {
+    std::string what = "missing field \"command\"";
+    if (miscased_) what += fmt::format(" (found \"{}\"; field names are case-sensitive)", *miscased_);
+    return what;
+  }
   bool fail(std::string what) {
     std::size_t line = 1, column = 0;
     const std::size_t end = std::min(*taken_, text_.size());
@@ -155,6 +171,7 @@
   bool command_key_ = false;
   std::size_t elements_ = 0;  // elements of a top-level array
   std::optional<std::string> command_;
+  std::optional<std::string> miscased_;  // first top-level name that is "command" but for its case
   std::optional<std::string> error_;
 };
 
